The result lines of the two isosurface redraw benchmarks give only a bare record count. They do not say what surface was drawn on, how large the picture was, or whether the mesh filled the room it has. Each result should state these in words, with exact numbers, so that saved timings can be read and compared without the source. Benchmark names and the existing count stay as they are.

Both benchmarks end by setting one counter, `records`, to `qp::npoints`. That is the only thing the result says about the picture. The surface, a recording canvas or an X pixmap, and the 800 x 600 size are given in the opening comment of the source, so someone reading saved output has to look them up there. The console also prints counters in a shortened form, such as 500k. More importantly, the count has nothing beside it to compare with: a redraw of a mesh that fills `xyz` and one of a mesh that stops short are different amounts of work, and the reader cannot tell which one was timed.

Google Benchmark has a place for such text, the label set with `SetLabel`, which is printed at the end of the result line and is also written to its JSON output. I prefer it to more counters, because the room of the mesh as a counter would be shortened like the record count, and width and height as counters would add more entries to the result line. I also leave the benchmark names alone, since filters and saved results may depend on them, and I keep the `records` counter with the same name and value.

The two labels should have the same wording, so one helper, `describe_picture`, sets both the counter and the label, and each benchmark passes only the name of its surface. The size comes from `target_canvas(igr_window, 0)` instead of a fixed 800 x 600 in the text, so the label cannot drift from the canvas in use. I considered asking the bitmap `qp::ibmp1` for its size, but the X11 benchmark destroys that bitmap at its end, while the window canvas is attached in both benchmarks until their last statement. The bitmap is taken from that window, so the size is the same. The helper therefore has to run before `attach_target(igr_window, 0, nullptr)`, because afterwards there is no canvas to ask. Looking up the canvas also leaves the selected drawing target alone.

The room of the mesh is `qp::xyz.size() / 4`, because `xyz` holds x, y, z and a type for each record. Take a headless run where `npoints` is 500000 and `xyz` has room for 500000 records. Today the console shows `records=500k`. With the helper it shows the same counter followed by "recording canvas, 800 x 600 pixels, 500000 of 500000 records". If the mesh held only 312000 records, today's output would be `records=312k` with no hint that anything is unusual, whereas the label would end in "312000 of 500000 records".

The call comes after the timing loop in both benchmarks, so building the string does not count towards the measured time. `std::to_string` needs `<string>`, which I include directly, and the opening comment should mention the label. No automated test seems worthwhile for this text; a run of both benchmarks is enough to check that the labels differ only in the surface when both draw the same mesh at the same size.

@@ -3,12 +3,14 @@
 // records of xyz, turned to Angstrom by entering the view. This
 // is what every step of a turn with the mouse redraws. Headless: a
 // recording canvas stands for the 800 x 600 window. X11: an X pixmap of that
-// size does (skipped without a display).
+// size does (skipped without a display). The label of each result names the
+// surface, its size and how much of xyz the mesh fills.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
 
 #include <cmath>
+#include <string>
 
 #include "bench/bench_display.h"
 #include "crystal/vant_crystal_metrics.h"
@@ -51,6 +53,19 @@
   proc_iso();
 }
 
+// What a result says of its picture: the records drawn as a counter, and a
+// label with the surface, its size and the records in use out of those xyz
+// has room for (four numbers each: x, y, z and the type), such as
+// "recording canvas, 800 x 600 pixels, 500000 of 500000 records".
+// To be called while the window is still attached: the size is read from it.
+void describe_picture(benchmark::State& state, const std::string& surface) {
+  const canvas& window = *target_canvas(igr_window, 0);
+  const std::string size = std::to_string(window.width()) + " x " + std::to_string(window.height()) + " pixels";
+  const std::string filled = std::to_string(qp::npoints) + " of " + std::to_string(qp::xyz.size() / 4) + " records";
+  state.counters["records"] = qp::npoints;
+  state.SetLabel(surface + ", " + size + ", " + filled);
+}
+
 void BM_draw_isosurface_headless(benchmark::State& state) {
   headless::install();
   attach_target(igr_window, 0, &headless::root_canvas());
@@ -65,7 +80,7 @@
     state.ResumeTiming();
     draw_isosurface();
   }
-  state.counters["records"] = qp::npoints;
+  describe_picture(state, "recording canvas");
   attach_target(igr_window, 0, nullptr);
 }
 
@@ -82,7 +97,7 @@
     draw_isosurface();
     XSync(display, False);  // the server has drawn it all
   }
-  state.counters["records"] = qp::npoints;
+  describe_picture(state, "X pixmap");
   wbitmapdestroy(qp::ibmp1);
   attach_target(igr_window, 0, nullptr);
 }
